The gateway program tests cope badly when the program misbehaves. If `init` or `serve` does not end, the test blocks forever instead of failing. If `serve` dies during startup, the test still polls for the whole startup allowance before it reports anything. The interrupt test also leaves `serve` running if an exception ends it early, and a failed `init` shows only its status number. Make a stuck program fail its test within a bounded time, notice an early death promptly, leave no server behind, and show `init`'s output on failure. The existing checks stay as they are.

The root of the problem is `wait_for_exit`. It calls `::waitpid(pid, &status, 0)`, and with no options that call returns only when the child ends. These tests exist partly to show that an interrupt stops `serve`, so the most interesting regression is a `serve` that ignores SIGINT or SIGTERM. That is exactly the case in which the present code never reaches its `EXPECT_EQ`, because the wait in front of the comparison never returns. A hung test run is a much poorer signal than a failed check that names the status.

The same wait sits behind `StopOnExit`. Its destructor sends SIGTERM and calls `wait_for_exit`, so the permissions test can pass all its checks and then hang while leaving its scope. Every `init` call goes through the same function as well, so an `init` that deadlocks has the same effect. Bounding the wait in this one function therefore covers all of these cases, and no call site needs its own timer.

I poll `waitpid` with WNOHANG against a steady-clock deadline. In that mode the call answers 0 while the child runs, the pid once it has ended, and -1 on failure, so the loop continues only on 0 and the existing -1 result is kept. The alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test process, which is a poor idea in a test about signals. A 10 ms sleep between polls costs little and adds hardly any delay to a normal exit.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. That second wait is reasonable because a process cannot catch or ignore SIGKILL. The function needs no new return value for this case, because a death by signal already gives 128 plus the signal number, so a hung program yields 137. A caller that expects 0 fails without any change to its comparison.

The number 137 alone does not say who sent the signal, since the system could also kill a process that way. More importantly, the cleanup path ignores the status, so a server that hangs during cleanup would be killed without anyone hearing of it. For both reasons `wait_for_exit` also records a non-fatal failure that states the limit. I record it after the child has been reaped, so the cleanup is complete by the time gtest handles the failure.

I choose 30 seconds for `EXIT_LIMIT`. It is not a performance requirement, and a slow machine or an instrumented build should not reach it. Only a program that is really stuck should. A tighter value would turn this into a timing check that the tests do not make today.

The second weakness is startup. Both tests poll `answers_health` in a counted loop, 200 times in the interrupt test and 400 times in the permissions test, with 25 ms between polls. Neither loop looks at the process itself. Suppose `serve` exits with status 1 at once, for example because another process has taken the port between `unused_port` and the bind. The present loops then sleep for about 5 and 10 seconds on a process that is already dead. With the new code the next look at the process ends the polling, normally some 25 ms after the exit.

To notice that exit I cannot simply call `waitpid` with WNOHANG in the loop. That would reap the child, so its status would be lost to the later check, and a later `kill` would go to a pid that the system may already have reused. `waitid` with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG, `waitid` also returns 0 when nothing has ended, so the result has to be read from `si_pid`, which stays 0 in a zeroed `siginfo_t` until there is something to report.

The counted loops are also only as bounded as a single poll. If something accepts the connection and then says nothing, one poll can probably last as long as the HTTP client's own timeout, which is ten seconds by default, and the loop multiplies that by 200 or 400. A deadline removes the multiplication: the total is the allowance plus at most about one slow poll. I keep the two allowances separate, 5 seconds in the interrupt test and 10 seconds in the permissions test, so that each test keeps roughly the patience it has now.

The third weakness is ownership. The permissions test protects its server with `StopOnExit`, but the interrupt test holds a bare `pid`. Between the start and `::kill`, an exception, for instance one from `testing::read_file` while the failure message is being built, would leave `serve` running after the test. `StopOnExit` cannot be used there unchanged, because it always signals and waits, and the test has by then reaped the child itself. The second `kill` would then go to a pid that no longer belongs to the child.

So one class, `ServeProcess`, takes over from `StopOnExit` and serves both tests. It starts `serve`, answers whether the server comes up within a limit, and stops it with a chosen signal, answering the exit status. It remembers that `stop` has been called, so its destructor sends SIGTERM only if the test has not stopped the server already. Copying is deleted, because two owners of one pid would bring the double `kill` back. The class sits above the first test because that test now needs it.

The order inside the interrupt test matters. The startup check stays an `EXPECT_TRUE`, so a server that never came up is still signalled and its status is still compared with 0. If `serve` had exited with 1 during startup, `kill` reaches a process that is dead but not yet reaped and changes nothing, and `stop` answers 1. The failure output then has both facts, that the server never came up and how it ended, together with the log. If `serve` comes up but ignores SIGINT, `stop(SIGINT)` answers 137 after about 30 seconds, and the loop goes on to try SIGTERM.

The `init` assertions print only a status number on failure, although the output is already captured in `init.log`. With a bounded wait that matters more, since 137 tells a maintainer nothing about where `init` got stuck. Streaming the log into the three assertions follows what the file does for `serve.log`, and gtest evaluates the streamed expression only when the assertion fails, so the passing path does not read the file.

For a healthy program the outcome is the same as before. `init` must still end with 0, `serve` must answer 200 on its health path before its allowance runs out, each of SIGINT and SIGTERM must give status 0, and the port must not answer afterwards. Shutdown at the end of the permissions test now has to finish within `EXIT_LIMIT` too. That is a new expectation only in the sense that exceeding it used to mean a longer wait, or an endless one. I do not add a check of the status there, because that test is about file modes.

@@ -66,12 +66,30 @@
   return pid;
 }
 
+// How long a started program may take to end. Far more than a working one needs, so that only a
+// program that is stuck meets it.
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+
 // Answers the exit status for a normal exit, 128 plus the signal number for a death by signal
-// (SIGKILL, 9, gives 137), and -1 when `waitpid` fails; the call blocks until the child ends and
-// reaps it.
+// (SIGKILL, 9, gives 137), and -1 when `waitpid` fails; the call waits until the child ends and
+// reaps it. A child still running after EXIT_LIMIT is killed, which fails the test and gives 137.
 int wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // With WNOHANG, `waitpid` answers 0 for as long as the child is running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      // Reported here because not every caller looks at the status.
+      ADD_FAILURE() << "process " << pid << " did not end within " << EXIT_LIMIT.count() << " s and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -94,6 +112,53 @@
   }
 }
 
+// A running `serve`, stopped and reaped at the end of the scope, however the test leaves it.
+class ServeProcess {
+ public:
+  ServeProcess(const std::string& state, std::uint16_t port, const fs::path& log)
+      : pid_(start({"serve", "--state-dir", state, "--port", std::to_string(port)}, log)), port_(port) {}
+  // A server that the test has stopped itself is already reaped, and its process id may belong to
+  // another process by now, so it is not signalled again.
+  ~ServeProcess() {
+    if (!stopped_) stop(SIGTERM);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Polls every 25 ms until the server is healthy. False once `limit` has passed, or as soon as the
+  // process has ended, since a dead server cannot come up any more.
+  bool comes_up_within(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+      if (answers_health(port_)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+  // Sends the signal and answers what `wait_for_exit` does; to be called once. For a process that
+  // had already ended, that is the status it ended with.
+  int stop(int signal) {
+    stopped_ = true;
+    ::kill(pid_, signal);
+    return wait_for_exit(pid_);
+  }
+
+ private:
+  // WNOWAIT leaves the child to be reaped by `stop`, so its status is kept and its process id is
+  // not given to another process meanwhile.
+  bool has_ended() const {
+    // `waitid` also answers 0 when the child is still running; `si_pid` then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  std::uint16_t port_;
+  bool stopped_ = false;
+};
+
 // `init` runs once; then, for each signal, `serve` starts on a fresh port, is polled until
 // healthy, gets the signal, and must exit 0 and stop answering.
 TEST(ServiceMainTest, InterruptStopsServeWithStatusZero) {
@@ -101,41 +166,24 @@
   testing::TempDir dir;
   const std::string state = (dir / "state").string();
   // `serve` needs the state that `init` writes, so the test stops here if `init` fails.
-  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state}, dir / "init.log")), 0);
+  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state}, dir / "init.log")), 0)
+      << testing::read_file(dir / "init.log");
   for (int signal : {SIGINT, SIGTERM}) {
     // Tags every failure in this pass with the number of the signal being tried.
     SCOPED_TRACE(signal);
     const std::uint16_t port = unused_port();
     // Both passes share one log name; the truncating open leaves only the current run's output in
     // it.
-    const pid_t pid = start({"serve", "--state-dir", state, "--port", std::to_string(port)}, dir / "serve.log");
-    bool up = false;
-    // Up to 200 polls 25 ms apart give the server about 5 s to come up.
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = answers_health(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // EXPECT rather than ASSERT, so a server that never came up is still signalled and reaped
-    // below.
-    EXPECT_TRUE(up) << testing::read_file(dir / "serve.log");
-    ::kill(pid, signal);
+    ServeProcess serve(state, port, dir / "serve.log");
+    // EXPECT rather than ASSERT, so the exit status of a server that never came up is still
+    // reported below.
+    EXPECT_TRUE(serve.comes_up_within(std::chrono::seconds(5))) << testing::read_file(dir / "serve.log");
     // The log is printed on failure, so a nonzero status comes with the server's own output.
-    EXPECT_EQ(wait_for_exit(pid), 0) << testing::read_file(dir / "serve.log");
+    EXPECT_EQ(serve.stop(signal), 0) << testing::read_file(dir / "serve.log");
     // Checked after the exit, this shows that the listener closed along with the process.
     EXPECT_FALSE(answers_health(port));
   }
 }
-
-// Stops a started program at the end of the scope, however the test leaves it.
-struct StopOnExit {
-  // The child to signal; it must have been started by this process for `waitpid` to reap it.
-  pid_t pid;
-  // Waiting after SIGTERM reaps the child, so no zombie is left; the status is ignored.
-  ~StopOnExit() {
-    ::kill(pid, SIGTERM);
-    wait_for_exit(pid);
-  }
-};
 
 // Every folder and file under `root`, `root` included, by its path inside it, with its mode.
 std::map<std::string, std::string> modes_under(const fs::path& root) {
@@ -208,19 +256,12 @@
   const testing::ScopedUmask umask(022);
   testing::TempDir dir;
   const fs::path state = dir / "new" / "state";  // its parent is made too
-  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state.string()}, dir / "init.log")), 0);
+  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state.string()}, dir / "init.log")), 0)
+      << testing::read_file(dir / "init.log");
   const std::uint16_t port = unused_port();
-  const pid_t pid = start({"serve", "--state-dir", state.string(), "--port", std::to_string(port)}, dir / "serve.log");
-  // Declared right after the start, so the server is stopped and reaped even when a later ASSERT
-  // ends the test.
-  const StopOnExit stop_serving{pid};
-  bool up = false;
-  // Up to 400 polls 25 ms apart allow about 10 s for startup.
-  for (int i = 0; i < 400 && !up; ++i) {
-    up = answers_health(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(up) << testing::read_file(dir / "serve.log");
+  // Its destructor stops and reaps the server even when a later ASSERT ends the test.
+  const ServeProcess serve(state.string(), port, dir / "serve.log");
+  ASSERT_TRUE(serve.comes_up_within(std::chrono::seconds(10))) << testing::read_file(dir / "serve.log");
   run_one_job(port, state);
 
   // Read while serving: the write-ahead log and its index exist only while the database is open.
@@ -261,7 +302,8 @@
   fs::create_directory(state);
   // Replace sets exactly 0750, whatever the umask.
   fs::permissions(state, static_cast<fs::perms>(0750), fs::perm_options::replace);
-  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state.string()}, dir / "init.log")), 0);
+  ASSERT_EQ(wait_for_exit(start({"init", "--state-dir", state.string()}, dir / "init.log")), 0)
+      << testing::read_file(dir / "init.log");
   EXPECT_EQ(mode_of(state), "750");
   EXPECT_EQ(mode_of(state / "credentials.json"), "600");
 }
